The settings save fuzzer compares entries that are not Keyfall's own only by the value they read as. A list or a typed value reads as empty text, so a save that wiped one would pass, and so would a save that added a stray entry. It also never uses a store again after its first save, or lets another store write in between. Make the target demand that a save keeps foreign entries exactly as written and adds none, and that two stores taking turns see each other's values. Existing corpora should keep their meaning.

The target's job is to prove that a save touches the twelve settings and leaves the rest of the file alone. The present loop over `before.Groups()` tries to show this by comparing `after.Value(...)` with `before.Value(...)` for each entry that `IsOurs` rejects. That comparison has two blind spots, and the sequence of saves around it has a third.

The first blind spot is that `Value` returns decoded text. `IniDocument` documents that a value which is not one text, such as `1, 2` or `@ByteArray(...)`, reads as an empty string. All such values therefore look alike to the loop. Yet `QtSettingsStore::Sync` promises that every other entry is kept with the text it had, and that promise matters most for exactly these values.

Take a file holding `[Window]` and `Pos=1, 2`. Before the save, `Value("Window", "Pos")` gives an empty string. If a faulty save wrote `Pos=` instead, the value afterwards would also be an empty string, and the present check would pass on lost data. If I compare the entry's `raw` text instead, `1, 2` differs from nothing, and the target traps.

The second blind spot is direction. The loop walks the entries of `before` only, so it notices a missing entry but not a new one. If a multi-line value were written back badly and its tail parsed as an entry of its own, nothing would complain as long as the old entries still read the same. I want the two sets of foreign entries to be equal, not merely one contained in the other.

The simplest way to get both is to turn a document into a map from group and name to `rawKey`, `raw` and the decoded value, leaving our own entries out, and to compare two maps. Keeping the decoded value in the tuple preserves the present check, including its lookup through `Value`. Comparing the whole file text against the input would be wrong, because `Text()` sorts groups and names, merges repeated ones and does not keep comments. Parsing both sides first removes those legitimate differences, and `raw` is documented as the text written back unchanged.

The third gap is about the store's life. At present one store loads and saves and then goes out of scope, and the values are read back through a fresh `QtSettingsStore{}`. A real store lives on: it remembers what it has read and reads the file again only when the file has changed, and it collects pending values until `Sync()`. A stale read or a pending list that survives a save would only show when the same store is used again, ideally after somebody else has written the file.

So I keep the first store alive and add a second one, standing for another running Keyfall. Suppose the file says `EasyLow=5` under `[FallRates]` and the input asks for 7. The first store loads 5 and saves 7. The second store then saves the loaded values, so the file says 5 again, and the first store must now read 5. If it still answered 7, the present lines would never find out, because they do not ask it; the new ones trap. Finally the first store saves 7 once more, and the file must equal the one from the first save byte for byte. That follows from the sorted output and the untouched foreign text.

The values for the second store could be drawn from the input as a second `Settings`. I prefer the ones that `LoadSettings` took from the file at the start. They are already there, they are valid by construction, and they usually differ from `wanted`. Most of all, drawing more values would take further bytes from the end of each input and so shift what every saved corpus entry means. With the loaded values the split between settings and file stays as it is. When the two sets happen to coincide, each check still holds, only with less to say.

Three of the saves need the same follow-up: success, the right values through the saving store and through a fresh one, and intact foreign entries. A helper that saves, checks and returns the resulting file keeps the target body short, and the byte comparison can use its result directly. Since the helpers need `Check` too, the using-declaration moves from the function to the unnamed namespace. The last step, where a fresh store saves the same values again and must leave the file unchanged, stays as it stands.

One thing to be careful about is false alarms from the change detection. The first store reads right after its own save, so it has the current file on record when the second store replaces it. The replacement is atomic, so the new file exists beside the old one for a moment and cannot share its inode, which `Stamp` most likely compares. The price is speed: each input now causes four saves instead of two. I accept that, because the settings folder normally lies in memory. The opening comment has to describe the stricter rules as well, since it is the specification of what this target pins down.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as the settings file, then a save of new values through
 // the real store, as the options window's apply button does it. The save must report
 // success (the file is a regular file in a writable folder), the values read back must be
-// the values saved, every other entry that could be read before must read the same after,
-// and saving the same values again must leave the file byte for byte as it was.
+// the values saved, every other entry must keep its key and its text as they were written,
+// and no further entry may appear. The same holds when a second store, as of another running
+// Keyfall, then saves the values loaded at first; the first store must read those, and its
+// own values saved once more must bring back the file of the first save byte for byte.
+// Saving the same values again must leave that file as it was.
 // The input's last bytes choose the values; the rest is the file.
 
 #include "fuzz/FuzzHome.h"
@@ -14,10 +17,16 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+using keyfall::fuzz::Check;
 
 keyfall::fuzz::FuzzHome* g_home = nullptr;
 
@@ -44,6 +53,42 @@
     return false;
 }
 
+// By group and name: an entry's key and text as written, and the value they stand for.
+using OtherEntries = std::map<std::pair<std::string, std::string>,
+                              std::tuple<std::string, std::string, std::optional<std::string>>>;
+
+// Every entry that is not ours. A list or a typed value reads as "", so the value alone
+// would not show that such an entry was damaged.
+OtherEntries OthersIn(const keyfall::IniDocument& document)
+{
+    OtherEntries others;
+    for (const keyfall::IniDocument::Group& group : document.Groups()) {
+        for (const keyfall::IniDocument::Entry& entry : group.entries) {
+            if (!IsOurs(group.name, entry.name))
+                others[{group.name, entry.name}] = {entry.rawKey, entry.raw, document.Value(group.name, entry.name)};
+        }
+    }
+    return others;
+}
+
+void CheckLoads(const keyfall::Settings& expected, const keyfall::SettingsStore& store)
+{
+    keyfall::Settings reread;
+    keyfall::LoadSettings(reread, store);
+    Check(reread == expected);
+}
+
+// One save and all that must hold after it; returns the file it left.
+std::string SaveAndCheck(const keyfall::Settings& values, keyfall::QtSettingsStore& store, const OtherEntries& others)
+{
+    Check(keyfall::SaveSettings(values, store));
+    CheckLoads(values, store);
+    CheckLoads(values, keyfall::QtSettingsStore{});
+    std::string saved = g_home->Read();
+    Check(OthersIn(keyfall::IniDocument::Parse(saved)) == others);
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,7 +100,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using keyfall::fuzz::Check;
     FuzzedDataProvider input(data, size);
     keyfall::Settings wanted;
     for (std::int16_t* value : {&wanted.EasyLow, &wanted.EasyHigh, &wanted.MedLow, &wanted.MedHigh, &wanted.HardLow,
@@ -65,26 +109,18 @@
         key = input.ConsumeBool();
     const std::string file = input.ConsumeRemainingBytesAsString();
     g_home->Write(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-    const keyfall::IniDocument before = keyfall::IniDocument::Parse(file);
+    const OtherEntries others = OthersIn(keyfall::IniDocument::Parse(file));
 
-    {
-        keyfall::QtSettingsStore store;
-        keyfall::Settings loaded;
-        keyfall::LoadSettings(loaded, store);
-        Check(keyfall::SaveSettings(wanted, store));
-    }
-    keyfall::Settings reread;
-    keyfall::LoadSettings(reread, keyfall::QtSettingsStore{});
-    Check(reread == wanted);
+    keyfall::QtSettingsStore store;
+    keyfall::Settings loaded;
+    keyfall::LoadSettings(loaded, store);
+    const std::string saved = SaveAndCheck(wanted, store, others);
 
-    const std::string saved = g_home->Read();
-    const keyfall::IniDocument after = keyfall::IniDocument::Parse(saved);
-    for (const keyfall::IniDocument::Group& group : before.Groups()) {
-        for (const keyfall::IniDocument::Entry& entry : group.entries) {
-            if (!IsOurs(group.name, entry.name))
-                Check(after.Value(group.name, entry.name) == before.Value(group.name, entry.name));
-        }
-    }
+    // Another running Keyfall puts the loaded values back, then the first saves its own again.
+    keyfall::QtSettingsStore second;
+    SaveAndCheck(loaded, second, others);
+    CheckLoads(loaded, store);
+    Check(SaveAndCheck(wanted, store, others) == saved);
 
     keyfall::QtSettingsStore again;
     Check(keyfall::SaveSettings(wanted, again));
